The PNM writer test compares a written picture only with what netpbm and our own reader make of the same file. If the writer puts row padding into the raster or swaps channels, both readers see the same wrong picture and the test still passes. Check the raster against the picture that was written, for colour, grey and 1-bit output, including narrow widths where row padding matters. Also tighten the reader checks that look at too little: two-byte colour samples over several pixels, plain colour samples, and a raster that begins like a comment.

The weak spot is in the loop of the writer test. It saves the encoded bytes to t.pnm, decodes them with Read, and then requires DifferentPixels between that result and netpbm's reading to be 0. This proves that two readers agree about the file. It says nothing about whether the file holds the picture that was passed to the writer.

Agreement is easy to get from a wrong file. Both readers take the width, height and maximum from the header and then consume bytes in order. A raster with red and blue exchanged is read as exchanged by both of them, and the difference is still 0. A bilevel raster with black and white reversed would get through in the same way.

Row padding is the most plausible form of this fault. The bitmap class pads its stored rows to 4 bytes, while PNM rows have no such padding. Take a 24-bit picture 1 pixel wide and 3 high from the Photo helper, whose pixels are (0, 0, 255), (1, 0, 251) and (2, 0, 247). The right P6 raster is the nine bytes 0 0 255 1 0 251 2 0 247. A writer that copied whole stored rows would put out twelve bytes, starting 0 0 255, then one padding byte, then 1 0 251.

Under the present comparison both readers would take the padding byte as the red of the second pixel. Assuming that byte is 0, they would both report (0, 1, 0) there and agree. Neither has a reason to object, because the file is longer than needed and not shorter. With an expected raster worked out from the picture, the file size is three bytes too large and the byte comparison fails as well.

So the reference has to come from the input picture. I add a helper, ExpectedSamples, that walks the pixels of a 24-bit bitmap from the top row and produces red, green and blue, or the grey (red 21 + green 71 + blue 8) / 100 truncated. It returns the Pnm structure that the codec tests already use for reference pictures. One value then serves twice: its Samples are the raster the file must contain, and DifferentPixels can compare it with the picture read back.

I considered comparing only the picture read back with the source, which is shorter. That would catch a channel swap, but the file could still carry surplus bytes after the last row without anyone noticing. Comparing the whole file with the header followed by the expected samples also settles the length. I keep the read-back comparison too, since it costs two lines and checks the reader on narrow pictures.

The sizes need some thought. At three bytes a pixel, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so the stored rows carry 1, 2, 3 and 0 bytes of padding. For one-byte grey samples the same widths approach the 4-byte boundary and width 5 passes it. Three rows are enough for an error to carry into a following row. I also include a single pixel and the 83 x 61 size that the other tests use for the photo.

Bilevel output needs its own test, because its rows are packed into whole bytes and a set bit means black. ie1g stores true for white, so each written bit must be the opposite of GetPixels_ie1g at the same position. Widths 1, 7, 8 and 9 sit around a byte boundary, and 31, 32 and 33 sit around the 4-byte boundary of the stored rows. The exact P4 check that stands just before is a single row of 4 pixels, so it cannot show how a second row starts.

In that test I examine the bits of actual pixels and leave the unused bits at the end of a row unjudged. Readers ignore those bits, and the 4-pixel check already pins the whole byte 0x30 for its own case. The size check there is an ASSERT_EQ, because the loop afterwards indexes into the file and must not run past a short one.

The existing loop keeps its netpbm comparison, which is still valuable as an outside opinion on whether the file is well formed. I only add the exact length, computed as the header size plus the height times the bytes of a raw row. RawRowBytes gives (width + 7) / 8 for P4, the width for P5 and three times the width for P6. This makes surplus bytes visible in the files with comment lines too.

On the reader side, the two-byte colour check decodes a picture of one pixel, so it cannot tell whether the reader advances by six bytes per pixel or moves on correctly to the next row. I add a 2 x 2 picture with maximum 1000 in which the four pixels differ. The sample 250 is new there: 250 * 255 / 1000 is 63.75, which truncates to 63, while a rounding reader would give 64. The one-pixel case also gets the abort check it lacks.

The plain-format test counts three comments but looks at the text of two, so I check the third, "max next", and the first grey pixel, which must be 0. I also add a small P3 picture with maximum 10 whose lines break in the middle of a pixel. Its first line is 0 5 10 10, so the second pixel begins there and finishes on the next line. It must come out as (255, 0, 127), because 5 of 10 scales to 127.5 and is truncated.

The rewritten header is decoded again at the end of the description test, but only the comment count and the first comment are checked. The raster joined to it begins with '#' and a line break, which is the very case where a reader could mistake samples for a comment. As samples, the six bytes are two pixels, (35, 10, 255) and (13, 50, 0). The count of two comments already implies that '#' is not taken as a comment, and checking the pixels says so directly.

These are all test changes, so no caller of the codec notices anything, and no existing check is weakened. The introductory comment describes how reader results are verified but does not say how writer results are, so it gains a sentence giving the new source of truth and the reason for it. What the tests should now pin down is that a written file contains the source picture's samples, in order, with nothing between its rows.

@@ -2,7 +2,9 @@
  * Tests the PNM codec: PXMReadStream, PXMWriteStream, PXMReplaceDescription and TryPXM. Read
  * decodes bytes once at construction, and Encode collects what the writer produced, so each test
  * works on plain byte vectors. Reader results are checked against netpbm and ImageMagick output
- * through ReadPnm, or against hand-worked pixel values. Header rewriting is checked byte for byte
+ * through ReadPnm, or against hand-worked pixel values. Writer results are also checked against the
+ * samples of the picture that was written, because netpbm and our reader agree on a wrong raster
+ * as readily as on a right one. Header rewriting is checked byte for byte
  * on memory streams, including that the raster after the header is left unchanged. Abort cases
  * check the abort flag, and also check that the bitmap left behind stays bounded.
  */
@@ -43,6 +45,32 @@
 // during the write.
 Bytes Encode(TIEBitmap& b, TIOParamsVals& params, bool* aborting = nullptr) {
     return Encoded([&](TStream* s, TProgressRec& p) { PXMWriteStream(s, &b, params, p); }, aborting);
+}
+
+// The samples that a P5 (one channel) or P6 (three channels) file of a 24-bit picture must hold,
+// worked out from its pixels: rows from the top, red first, nothing between the rows. Grey is
+// (red 21 + green 71 + blue 8) / 100, truncated.
+Pnm ExpectedSamples(TIEBitmap& b, int32_t channels) {
+    Pnm p;
+    p.Width = b.GetWidth();
+    p.Height = b.GetHeight();
+    p.Channels = channels;
+    for (int32_t y = 0; y < p.Height; ++y)
+        for (int32_t x = 0; x < p.Width; ++x) {
+            const TRGB c = b.GetPixels_ie24RGB(x, y);
+            if (channels == 1) {
+                p.Samples.push_back(uint8_t((c.r * 21 + c.g * 71 + c.b * 8) / 100));
+            } else {
+                p.Samples.insert(p.Samples.end(), {c.r, c.g, c.b});
+            }
+        }
+    return p;
+}
+
+// Bytes of one raster row in a raw file with one-byte samples; P4 packs eight pixels into a byte.
+size_t RawRowBytes(const std::string& magic, int32_t width) {
+    if (magic == "P4") return (size_t(width) + 7) / 8;
+    return size_t(width) * (magic == "P6" ? 3u : 1u);
 }
 
 // netpbm's own reading of a file, brought to maxval 255 (rounded) as a PPM.
@@ -123,7 +151,19 @@
     // Maximum 1000 needs two bytes per sample, read big-endian: 0x03E8 = 1000 → 255, 0x01F4 = 500
     // → 127 (127.5 truncated), 4 → 1.
     Read p6(Text("P6 1 1 1000\n") + Bytes{0x03, 0xE8, 0x01, 0xF4, 0, 4});
+    EXPECT_FALSE(p6.Aborting);
     EXPECT_EQ(p6.Bitmap.GetPixels(0, 0), CreateRGB(255, 127, 1));
+    // Four different pixels show that the reader steps six bytes a pixel and goes on to the next
+    // row: 250 → 63 (63.75 truncated).
+    Read square(Text("P6 2 2 1000\n") + Bytes{0x03, 0xE8, 0x01, 0xF4, 0, 4,   // 1000 500 4
+                                              0, 4, 0x03, 0xE8, 0x01, 0xF4,   // 4 1000 500
+                                              0, 0, 0, 250, 0x03, 0xE8,       // 0 250 1000
+                                              0x01, 0xF4, 0, 0, 0, 250});     // 500 0 250
+    EXPECT_FALSE(square.Aborting);
+    EXPECT_EQ(square.Bitmap.GetPixels(0, 0), CreateRGB(255, 127, 1));
+    EXPECT_EQ(square.Bitmap.GetPixels(1, 0), CreateRGB(1, 255, 127));
+    EXPECT_EQ(square.Bitmap.GetPixels(0, 1), CreateRGB(0, 63, 255));
+    EXPECT_EQ(square.Bitmap.GetPixels(1, 1), CreateRGB(127, 0, 63));
 }
 
 // Comments may stand between the header's words; their text, trimmed, goes to PXM_Comments. Plain
@@ -136,8 +176,19 @@
     ASSERT_EQ(p2.Params.PXM_Comments->GetCount(), 3);
     EXPECT_EQ(p2.Params.PXM_Comments->Get(0), "made by hand");
     EXPECT_EQ(p2.Params.PXM_Comments->Get(1), "width");
+    EXPECT_EQ(p2.Params.PXM_Comments->Get(2), "max next");
+    EXPECT_EQ(p2.Bitmap.GetPixels(0, 0), CreateRGB(0, 0, 0));
     EXPECT_EQ(p2.Bitmap.GetPixels(1, 0), CreateRGB(127, 127, 127));
     EXPECT_EQ(p2.Bitmap.GetPixels(2, 0), CreateRGB(255, 255, 255));
+
+    // Line breaks in a plain colour file need not fall between pixels: the second pixel starts on
+    // the first line of samples and ends on the next.
+    Read p3(Text("P3 2 2\n10\n0 5 10 10\n0 5 5 10 0\n10 10 10\n"));
+    EXPECT_FALSE(p3.Aborting);
+    EXPECT_EQ(p3.Bitmap.GetPixels(0, 0), CreateRGB(0, 127, 255));
+    EXPECT_EQ(p3.Bitmap.GetPixels(1, 0), CreateRGB(255, 0, 127));
+    EXPECT_EQ(p3.Bitmap.GetPixels(0, 1), CreateRGB(127, 255, 0));
+    EXPECT_EQ(p3.Bitmap.GetPixels(1, 1), CreateRGB(255, 255, 255));
 
     // Both files hold the digits 01100 then 10011: once packed, once spread over blanks, tabs, CR
     // LF and empty lines.
@@ -186,6 +237,11 @@
     Read described(Text("P6\n# new\n# second\n1 2\n255\n") + raster);
     ASSERT_EQ(described.Params.PXM_Comments->GetCount(), 2);
     EXPECT_EQ(described.Params.PXM_Comments->Get(0), "new");
+    EXPECT_EQ(described.Params.PXM_Comments->Get(1), "second");
+    // The '#' and the line breaks of the raster are samples: '#' is 35, '\n' 10, '\r' 13, '2' 50.
+    EXPECT_FALSE(described.Aborting);
+    EXPECT_EQ(described.Bitmap.GetPixels(0, 0), CreateRGB(35, 10, 255));
+    EXPECT_EQ(described.Bitmap.GetPixels(0, 1), CreateRGB(13, 50, 0));
 }
 
 TEST(PXMReplaceDescription, RefusesFilesThatAreNoPnmAndLeavesThem) {
@@ -291,6 +347,9 @@
         WriteBytes(dir / "t.pnm", file);
         Read back(file);
         EXPECT_FALSE(back.Aborting);
+        // Both readers ignore bytes after the raster, so its exact length is checked here.
+        EXPECT_EQ(file.size(), header.size() + RawRowBytes(c.magic, c.picture->GetWidth()) *
+                                                   size_t(c.picture->GetHeight()));
         // netpbm must read the written file the same way this reader reads it back.
         EXPECT_EQ(DifferentPixels(back.Bitmap, Netpbm(dir, dir / "t.pnm")), 0);
         ASSERT_EQ(back.Params.PXM_Comments->GetCount(), 2);
@@ -311,6 +370,73 @@
            [](int32_t x, int32_t) { return x < 2 ? CreateRGB(250, 240, 10) : CreateRGB(5, 20, 90); });
     grey.BitsPerSample = 1;
     EXPECT_EQ(Encode(twoColours, grey), (Text("P4 4 1\n") + Bytes{0x30})); // the darker colour is black
+}
+
+// The whole file is compared with samples worked out from the picture. Stored rows are padded to 4
+// bytes and PNM rows are not: widths 1 to 4 go through every amount of padding of a 24-bit row.
+TEST(PXMWriteStream, WritesTheSamplesOfThePictureWithoutRowPadding) {
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1, 1}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {83, 61}};
+    for (const auto& s : sizes) {
+        TIEBitmap picture;
+        Photo(picture, s.w, s.h);
+        const std::string size = std::to_string(s.w) + " " + std::to_string(s.h);
+        for (const int32_t channels : {1, 3}) {
+            const std::string header = (channels == 1 ? "P5 " : "P6 ") + size + " 255\n";
+            SCOPED_TRACE(header);
+            const Pnm expected = ExpectedSamples(picture, channels);
+            TIOParamsVals params;
+            params.BitsPerSample = 8;
+            params.SamplesPerPixel = channels;
+            bool aborting = false;
+            const Bytes file = Encode(picture, params, &aborting);
+            EXPECT_FALSE(aborting);
+            EXPECT_EQ(file.size(), header.size() + expected.Samples.size());
+            EXPECT_TRUE(file == Text(header) + expected.Samples);
+            Read back(file);
+            EXPECT_FALSE(back.Aborting);
+            EXPECT_EQ(DifferentPixels(back.Bitmap, expected), 0);
+        }
+    }
+}
+
+// Each bilevel row starts on a new byte, leftmost pixel in the highest bit, a set bit black. The
+// widths lie around a byte and around the 4 bytes that stored rows are padded to.
+TEST(PXMWriteStream, PacksOneBitRowsIntoWholeBytes) {
+    for (const int32_t w : {1, 7, 8, 9, 31, 32, 33}) {
+        const std::string header = "P4 " + std::to_string(w) + " 3\n";
+        SCOPED_TRACE(header);
+        TIEBitmap picture;
+        picture.SetLocation(ieMemory);
+        picture.Allocate(w, 3, ie1g);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                picture.SetPixels_ie1g(x, y, (x * 5 + y * 3) % 7 < 3);
+        TIOParamsVals params;
+        params.BitsPerSample = 1;
+        params.SamplesPerPixel = 1;
+        bool aborting = false;
+        const Bytes file = Encode(picture, params, &aborting);
+        EXPECT_FALSE(aborting);
+        const size_t rowBytes = RawRowBytes("P4", w);
+        ASSERT_EQ(file.size(), header.size() + rowBytes * 3);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + ptrdiff_t(header.size())), header);
+        // ie1g holds true for white, so a right bit is the opposite of the stored pixel. The unused
+        // bits at the end of a row are not judged.
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t packed = file[header.size() + size_t(y) * rowBytes + size_t(x / 8)];
+                const bool black = ((packed >> (7 - x % 8)) & 1) != 0;
+                wrong += black == picture.GetPixels_ie1g(x, y);
+            }
+        EXPECT_EQ(wrong, 0);
+        Read back(file);
+        EXPECT_FALSE(back.Aborting);
+        EXPECT_EQ(back.Bitmap.GetPixelFormat(), ie1g);
+        EXPECT_EQ(DifferentColours(back.Bitmap, picture), 0);
+    }
 }
 
 TEST(PXMWriteStream, AShortWriteOrNoFittingKindSetsTheAbortFlag) {
